IPLTransformColor does more work per pixel than a 24-bit image needs. For the single plates (modes 2 to 5) it computes all four inks with their divisions for each pixel and then uses one of them. With zero brightness, no inversion and mode 1, it still rewrites every pixel with the value that it already has. Large pictures pay for this on each call. Please make the plate modes cheaper per pixel and let a transform that changes nothing leave 24-bit pixels alone. The resulting colours must stay identical in every mode, including plain white for modes outside 1 to 5.

ColorMap::Map runs once per pixel of a 24-bit image. The brightness and inversion part is already cheap, because m_channel holds the finished value for each of the 256 channel values. The plate part is not. For modes 2 to 5 it forms c, m and y, finds k as their minimum, fills an array of four inks with a division by 255 each, picks one of them with m_mode - 2, and converts it to grey with another division by 100. Three of the four ink values are thrown away every time.

The arithmetic has a simpler form that gives the same integers. Since c is 255 - r, and likewise for the other two channels, the smallest of c, m and y is 255 minus the largest of r, g and b. If I call that largest channel top, then k is 255 - top, and c - k is top - r. The magenta and yellow amounts are top - g and top - b in the same way. So each plate depends on one amount between 0 and 255, and the step from that amount to grey is the same for all four plates.

That makes a second table the natural choice. The constructor already fills m_channel for 256 values, and m_plate can be filled next to it with the existing formula: the amount times 100 / 255 as whole percent, then 100 minus that percent, times 255 / 100. Both truncations stay in the same order, so the rounding cannot shift. The & 0xFF in the present line has no effect, because the percent lies between 0 and 100 and the grey therefore between 0 and 255, so I can leave it out.

I considered collapsing the two divisions into something like 255 minus the amount. It would be shorter, but it would give different greys, because the present code deliberately counts inks in whole percent. The comment on the class says that it gives the same value as the core library's colour transform, so changing the rounding here would probably make the two disagree. A table over all three channels together is out of the question for size. A table of 256 bytes keeps the exact results and costs very little to build per call.

A pixel with red 200, green 100 and blue 50, at zero brightness without inversion, shows the equivalence. In mode 3 the present lines get c = 55, m = 155, y = 205 and k = 55. The magenta ink is 100 * 100 / 255 = 39 percent, and the grey is 61 * 255 / 100 = 155. With the new lines top is 200, the amount is top - g = 100, and entry 100 of m_plate is computed from the same 39 percent, so it is 155 as well. In mode 5 the present k of 55 gives 21 percent and a grey of 201; the new amount is 255 - 200 = 55, which leads to the same 201.

Modes outside 1 to 5 need care, because today they give grey 255 whatever the colour. I keep that by filling m_plate with 255 when the mode is not a plate. Map then takes the black amount for such a mode, but the value does not matter, since each entry is white. Mode 1 returns before any plate arithmetic and writes the three channel values as it does now.

The other waste is the transform that changes nothing. The brightness is cut to whole percent, so 0.005 gives percent 0 just as 0.0 does, and m_channel is then the identity unless invert is set. Together with mode 1 each pixel is written back with its own value. The right place to detect this is directly after percent is computed. Testing brightness against 0.0f in IPLTransformColor would miss the small values and would repeat knowledge that belongs to the constructor.

I apply this shortcut only to the 24-bit branch. The palette branch ends with kbl::SyncPalette, which hands the palette store to the bitmap. A caller may have written to the colour table beforehand, and the call makes that visible even when the colours themselves do not change. Skipping it could alter behaviour to save a loop of at most 256 entries. The return value for an unchanged 24-bit image stays TRUE, and a missing image still returns FALSE first.

A test should compare the new results with the old formula, written out in the test, for modes 0 to 6 over a spread of colours, with and without inversion and at a few brightness values. Greys, where all three channels are equal, and pure red deserve explicit cases, because they hit amounts of 0 and 255. One more case should check that brightness 0.005 in mode 1 leaves a 24-bit image as it was, and another that a palette image still gets its table synchronised under the same arguments.

@@ -9,8 +9,9 @@
 // same value as the core library's colour transform does for one RGB colour.
 class ColorMap {
 public:
-    // Brightness and inversion treat each channel alone, so they fit one table; only the plate
-    // needs all three channels together.
+    // Brightness and inversion treat each channel alone, so they fit one table. The plate needs
+    // all three channels together, but only to find the amount of its ink; a second table turns
+    // that amount into grey.
     ColorMap(float brightness, BOOL invert, int mode) : m_mode(mode)
     {
         if (brightness > 1.0f) brightness = 1.0f;
@@ -18,6 +19,7 @@
         // Cut to whole percent toward zero: 0.509 counts as 50, and less than one percent either
         // way changes nothing.
         const int percent = static_cast<int>(100.0f * brightness);
+        m_keepsAll = percent == 0 && !invert && mode == 1;
         int factor = 255;
         int lift = 0;
         if (percent != 0) {
@@ -34,34 +36,46 @@
             if (invert) ch = 255 - ch;
             m_channel[v] = static_cast<BYTE>(ch);
         }
+        // Inks count in whole percent, so both divisions cut. A mode outside 1 to 5 gives plain
+        // white for any amount.
+        const bool plate = mode >= 2 && mode <= 5;
+        for (int v = 0; v < 256; ++v) {
+            const int ink = v * 100 / 255;
+            m_plate[v] = static_cast<BYTE>(plate ? (100 - ink) * 255 / 100 : 255);
+        }
     }
+
+    // True when Map gives every colour back as it was.
+    bool KeepsAll() const { return m_keepsAll; }
 
     void Map(BYTE& red, BYTE& green, BYTE& blue) const
     {
-        int r = m_channel[red], g = m_channel[green], b = m_channel[blue];
-        // Mode 1 keeps the colour; a mode outside 1 to 5 gives plain white.
-        if (m_mode != 1) {
-            int grey = 255;
-            if (m_mode >= 2 && m_mode <= 5) {
-                int c = 255 - r, m = 255 - g, y = 255 - b;
-                int k = c < m ? c : m;
-                if (y < k) k = y;
-                // Inks in whole percent with the black share taken out, ordered cyan, magenta,
-                // yellow, black for modes 2 to 5. Pure red holds 100 percent magenta, so mode 3
-                // turns it into 0 and mode 2 into 255.
-                const int inks[4] = {(c - k) * 100 / 255, (m - k) * 100 / 255, (y - k) * 100 / 255, k * 100 / 255};
-                grey = ((100 - inks[m_mode - 2]) * 255 / 100) & 0xFF;
-            }
-            r = g = b = grey;
+        const BYTE r = m_channel[red], g = m_channel[green], b = m_channel[blue];
+        // Mode 1 keeps the colour.
+        if (m_mode == 1) {
+            red = r;
+            green = g;
+            blue = b;
+            return;
         }
-        red = static_cast<BYTE>(r);
-        green = static_cast<BYTE>(g);
-        blue = static_cast<BYTE>(b);
+        // Black is what the largest channel lacks to 255. With that share taken out, cyan, magenta
+        // and yellow (modes 2 to 4) are the distances of red, green and blue from the largest
+        // channel. Pure red holds the full 255 of magenta, so mode 3 turns it into 0 and mode 2
+        // into 255.
+        int top = r > g ? r : g;
+        if (b > top) top = b;
+        int amount = 255 - top;
+        if (m_mode == 2) amount = top - r;
+        if (m_mode == 3) amount = top - g;
+        if (m_mode == 4) amount = top - b;
+        red = green = blue = m_plate[amount];
     }
 
 private:
     int m_mode;
+    bool m_keepsAll = false;
     BYTE m_channel[256];
+    BYTE m_plate[256]; // grey by the amount of the plate's ink, 0 to 255
 };
 
 } // namespace
@@ -72,6 +86,9 @@
     if (!image) return FALSE;
     const ColorMap map(brightness, invert, mode);
     if (image->bpp == 24) {
+        // Only pixels can be left alone: a palette is handed to the bitmap in any case, as the
+        // caller may have written to the table.
+        if (map.KeepsAll()) return TRUE;
         for (int row = 0; row < image->height; ++row) {
             BYTE* p = image->bits + static_cast<size_t>(row) * static_cast<size_t>(image->stride);
             for (int x = 0; x < image->width; ++x, p += 3) map.Map(p[2], p[1], p[0]);
